The benchmarks in bench/render.cpp repeat their scaffolding. The slide benchmarks and the texture upload benchmark each set up an off-screen drawer in the same way, draw and read back a frame with the same pair of calls, and spell out the same per-second counter arithmetic. The two scene items also repeat how they report a change and reach the device drawer. A correction made in one copy can miss the other, and the figures would then stop being comparable. Please state each of these once. Benchmark names, counter names, drawn scenes and reported rates must stay as they are.

Frames and BM_TextureUpload open with the same five steps. Each calls PrintRenderer, makes a TOffscreenTarget, makes a T3DDrawer on a fresh engine, sets PresentFrames to false and binds the target. Only the size differs: kWidth by kHeight for the slides and 64 by 64 for the upload. Nothing ties the two copies together, so a later change to the setup has to be made twice by hand.

The PresentFrames step makes this more than a matter of taste. With it off, the frame goes into the back buffer, where CaptureFrame can read it; with it on, a window's frame cannot be read back. Both benchmarks depend on that read-back to wait for the GPU. A third benchmark that copied the setup and missed this line could therefore measure something other than its neighbours do, without any compile error.

The timed loops repeat a pair of calls as well, DrawItem followed by CaptureFrame. The reason for the second call is given only in Frames, and the comment there speaks of reading one pixel back. CaptureFrame takes a bitmap of the target's size and puts the whole frame into it, so that comment understates what happens. In the upload loop the same call has no explanation at all.

The third repetition is the counter. Both functions convert state.iterations() to double, scale it or leave it alone, and wrap it in a benchmark::Counter with kIsRate. The flag is what makes the number a rate; without it the counter would show a total that grows with the iteration count. Two hand-written copies of that expression are two chances to lose the flag.

The scene items have their own small copy. TPicturesItem and TBackground both return true from IsChanged, and both start Draw by casting the TObjectDrawer to TDeviceDrawer, because the DrawImage and DrawBox overloads they need, the ones that take origins and axes, belong to TDeviceDrawer. I put those two facts into a base, TBenchItem, whose Draw does the cast once and passes the result to a protected DrawOn. Each item then holds only its own drawing, and TPicturesItem keeps its GetBlur override because the blur is specific to it.

For the setup I want a small class, TOffscreenBench, and not a function that returns the drawer. A function would be shorter, but the target would then live only as long as the drawer keeps a reference to it. BindTarget takes a TRef by value, so the drawer probably does keep one, yet today both functions hold the target themselves until they return. A class with the target and the drawer as members preserves that without relying on the inference.

Member order matters here. The locals are now destroyed in reverse order, so the drawer goes before the target. Declaring fTarget ahead of fDrawer gives the same order inside the class. In Frames the bench is also constructed before the pictures and the root item, so it outlives both, just as the separate locals do.

The order of construction deserves the same care. PrintRenderer runs before the target and the drawer exist, and it asks an engine of its own for the vendor text. If I built the drawer in the member initialiser list and called PrintRenderer in the constructor body, that query would come after the drawer's engine had been made. I have not checked whether the GL layer would mind, so I avoid the question: the constructor body calls PrintRenderer first and then assigns the members in today's sequence.

The drawing pair becomes DrawFrame on that class, taking the item and the sink bitmap. It carries the explanation of why the frame is read back, now worded for a whole frame. Frames still calls DrawItem directly for its first, untimed draw, because it needs the returned bool to decide whether to call SkipWithError. DrawFrame ignores that result, as both timed loops do at present.

I considered moving the sink into the class too, and decided against it. Frames allocates its bitmap before the loop, while the upload benchmark constructs a 64 by 64 one inside every timed iteration. Sharing a single bitmap would take that allocation out of the upload's measured time. The effect is presumably tiny, but a cleanup should not alter what is being measured. The upload's sink therefore stays inside the loop. It is now constructed just before the draw instead of between the draw and the capture, which is still within the same timed iteration.

The counter goes into ReportRate, which takes the state, the counter's name and the work done per iteration. For the slides that work is 1 frame. With 120 iterations in 2 seconds the present expression hands the library 120 and the rate is 60 fps; the new one hands it 120 times 1, and the rate is again 60.

For the upload, 100 iterations give 100 × 2000 × 1500 / 1e6 = 300 under the present expression, and over 2 seconds that shows as 150 MPixels/s. Under the new one the work per iteration is 2000.0 × 1500 / 1e6, which is exactly 3.0 in double arithmetic, and 100 × 3.0 is again 300. No rounding difference appears, because both the product and the quotient are whole numbers that a double represents exactly. Starting from 2000.0 also keeps the whole expression in floating point.

Frames skips the run when its first draw fails, and BM_TextureUpload has no such check. It is tempting to put the check into the shared class, but that would change what the upload benchmark reports on a machine without a renderer. It would also need a decision about which item to draw first, since the first slide frame is what uploads the textures. I leave that difference between the two functions alone.

No unit test fits here, since the results are timings, but there are things to check by running the binary. The four benchmarks should be registered under the same names, the renderer line should appear before the first result, and the counters should still be called fps and MPixels/s. For each slide benchmark, fps should be the inverse of the reported real time per iteration; for the upload, MPixels/s should be 3 times that inverse. These relations hold whatever the speed of the machine, so they would expose a lost kIsRate or a wrong amount of work per iteration.

@@ -38,16 +38,27 @@
   return MakeRef<TWrapperBitmapStore>("photo", bitmap, "generated");
 }
 
+// An item of the benchmarks' scenes: reports itself changed on every frame and draws with the
+// primitives of the device drawer.
+class TBenchItem : public TDrawItem {
+ public:
+  bool IsChanged() const override { return true; }
+  void Draw(TObjectDrawer& drawer) override { DrawOn(dynamic_cast<TDeviceDrawer&>(drawer)); }
+
+ protected:
+  virtual void DrawOn(TDeviceDrawer& drawer) = 0;
+};
+
 // Draws its pictures in a 5 by 4 grid; GetBlur hands the drawer the blur given at construction, 0
 // in the plain benchmarks and 20000 in the blurred one.
-class TPicturesItem : public TDrawItem {
+class TPicturesItem : public TBenchItem {
  public:
   TPicturesItem(std::vector<TRef<TBitmapStore>> pictures, float blur)
       : fPictures(std::move(pictures)), fBlur(blur) {}
-  bool IsChanged() const override { return true; }
   float GetBlur() const override { return fBlur; }
-  void Draw(TObjectDrawer& objectDrawer) override {
-    auto& drawer = dynamic_cast<TDeviceDrawer&>(objectDrawer);
+
+ protected:
+  void DrawOn(TDeviceDrawer& drawer) override {
     TImageDrawParams params;
     params.Opacity = 90;
     params.Antialiased = true;
@@ -68,12 +79,10 @@
   float fBlur;
 };
 
-// A full-frame vertical gradient drawn under the pictures, reported as changed on every frame.
-class TBackground : public TDrawItem {
- public:
-  bool IsChanged() const override { return true; }
-  void Draw(TObjectDrawer& objectDrawer) override {
-    auto& drawer = dynamic_cast<TDeviceDrawer&>(objectDrawer);
+// A full-frame vertical gradient drawn under the pictures.
+class TBackground : public TBenchItem {
+ protected:
+  void DrawOn(TDeviceDrawer& drawer) override {
     drawer.DrawBox({0, 0, 0}, {kWidth, kHeight}, {kFillVertical, 0xFF203040, 0xFF000000, 100, 0},
                    {0, 1, 0}, {1, 0, 0});
   }
@@ -89,12 +98,39 @@
   std::printf("renderer: %s\n", engine->GetCapText("vendor", 0).c_str());
 }
 
+// What every benchmark draws on: an off-screen target of a size and a drawer bound to it.
+class TOffscreenBench {
+ public:
+  TOffscreenBench(int32_t width, int32_t height) {
+    // Before the drawer is made, as the query makes an engine of its own.
+    PrintRenderer();
+    fTarget = MakeRef<TOffscreenTarget>(width, height);
+    fDrawer = MakeRef<T3DDrawer>(CreateGLEngine());
+    fDrawer->PresentFrames = false;
+    fDrawer->BindTarget(fTarget);
+  }
+  T3DDrawer& Drawer() const { return *fDrawer; }
+  // One timed frame of the item. Reading it back into sink, a bitmap of the target's size, waits
+  // for the frame to be finished.
+  void DrawFrame(TDrawItem& item, TBitmap& sink) {
+    fDrawer->DrawItem(item);
+    fDrawer->CaptureFrame(sink);
+  }
+
+ private:
+  // In this order, so that the drawer goes before its target.
+  TRef<TOffscreenTarget> fTarget;
+  TRef<T3DDrawer> fDrawer;
+};
+
+// Reports the work of all iterations, perIteration in each, as a rate per second.
+void ReportRate(benchmark::State& state, const char* name, double perIteration) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 void Frames(benchmark::State& state, float pictureBlur, float sharpen) {
-  PrintRenderer();
-  auto target = MakeRef<TOffscreenTarget>(kWidth, kHeight);
-  auto drawer = MakeRef<T3DDrawer>(CreateGLEngine());
-  drawer->PresentFrames = false;
-  drawer->BindTarget(target);
+  TOffscreenBench bench(kWidth, kHeight);
   std::vector<TRef<TBitmapStore>> pictures;
   for (int i = 0; i < kPictures; ++i) pictures.push_back(Photo(800, 560, static_cast<uint32_t>(i)));
   auto root = MakeRef<TRootItem>();
@@ -102,20 +138,15 @@
   root->SharpenAmount = sharpen;
   TRef<TBitmap> sink = MakeRef<TBitmap>(kWidth, kHeight, TPixelFormat::Argb32);
   // The first frame uploads the textures.
-  if (!drawer->DrawItem(*root)) {
+  if (!bench.Drawer().DrawItem(*root)) {
     // A failed first draw means no off-screen renderer is available, so the benchmark is skipped
     // rather than timing frames that draw nothing.
     state.SkipWithError("no off-screen renderer");
     return;
   }
-  for (auto _ : state) {
-    drawer->DrawItem(*root);
-    // Reading one pixel back waits for the frame to be finished.
-    drawer->CaptureFrame(*sink);
-  }
+  for (auto _ : state) bench.DrawFrame(*root, *sink);
   // fps is iterations per second of real time, since each iteration draws and captures one frame.
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "fps", 1);
 }
 
 void BM_SlideOfTwentyPictures(benchmark::State& state) { Frames(state, 0, 0); }
@@ -123,27 +154,21 @@
 void BM_SlideSharpened(benchmark::State& state) { Frames(state, 0, 60); }
 
 void BM_TextureUpload(benchmark::State& state) {
-  PrintRenderer();
   // The 64 x 64 target keeps the frame's drawing and read-back small beside the upload of the 2000
   // x 1500 picture.
-  auto target = MakeRef<TOffscreenTarget>(64, 64);
-  auto drawer = MakeRef<T3DDrawer>(CreateGLEngine());
-  drawer->PresentFrames = false;
-  drawer->BindTarget(target);
+  TOffscreenBench bench(64, 64);
   TRef<TBitmapStore> picture = Photo(2000, 1500, 7);
   picture->GetMipLevel(0, TPixelFormat::Argb32);  // decoded before timing
   auto item = MakeRef<TPicturesItem>(std::vector<TRef<TBitmapStore>>{picture}, 0);
   for (auto _ : state) {
     // Released each time, so every frame makes and fills the tiles again.
-    drawer->ReleaseImage(*picture);
-    drawer->DrawItem(*item);
+    bench.Drawer().ReleaseImage(*picture);
     TBitmap sink(64, 64, TPixelFormat::Argb32);
-    drawer->CaptureFrame(sink);
+    bench.DrawFrame(*item, sink);
   }
   // Each iteration uploads 2000 x 1500 = 3 megapixels, so 50 iterations a second report 150
   // MPixels/s.
-  state.counters["MPixels/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 2000 * 1500 / 1e6, benchmark::Counter::kIsRate);
+  ReportRate(state, "MPixels/s", 2000.0 * 1500 / 1e6);
 }
 
 // Real time is used because the GPU's work does not show in this thread's CPU time.
